When a stored thesis row does not decode, the error says which column failed but not whose thesis it is. Loading the full list fails as a whole on one bad row, so the person reading the message has no hint about which symbol to repair or save again. When a row's symbol is readable and one of its other columns has the wrong storage class or a value that does not convert, the error message should include that symbol. The error kind and the column it reports must stay as they are, and good rows must decode as before.

`position_thesis_row` runs all seven columns through one `ColumnReader` chain and returns whatever `finish` gives it. On a failure, that is the error of the first column that did not read. A `SqliteError` carries a kind, a code, a column index and a message, and all of these describe the column. The row's identity is lost at this point, even though the symbol sits in column 0 and has usually been decoded already.

This matters most for `load_position_theses`, because `query_all` stops at the first row that fails and drops the rows it has decoded so far. The snapshot view loads the whole list this way. One damaged `purpose` value therefore costs the entire list, and the message gives no way to find the row short of inspecting the table by hand. A thesis is keyed by its symbol, so the symbol is the one piece of information that makes the failure actionable.

I put the symbol in at the row mapper rather than in the load functions. `load_position_theses` receives only the error from `query_all`, by which time the statement is finished and the row is gone. `load_position_thesis` knows the symbol it asked for, but handling it there would leave the list and the stepped query unsolved. `position_thesis_row` is the place where the row and its symbol are both at hand, and the list and the single lookup both decode through it, so one change serves them.

The mapper has to know whether the symbol itself was read. `PositionThesis` default-constructs its symbol to 000001.SH, which is a valid value, so naming `out.symbol` after a failure in column 0 would blame the Shanghai composite for somebody else's row. I therefore read column 0 first with `symbol_from_sql` and return its error unchanged if it fails. Only then do columns 1 to 6 go through the `ColumnReader`. The order of the checks stays the same, so a row with several bad columns still reports the first of them.

The error must keep its kind and column, so I cannot wrap it in a generic `SqliteError::failure`, which would turn a column error into a `Failure`. `SqliteError` has no setter for its message, but its factories are public. For a `Conversion` I call `row.conversion_error` with the same index and a cause made of the symbol and the earlier message. For an `InvalidColumnType` I call `SqliteError::invalid_column_type` with the same index and storage class, and add the symbol to the column name. Any other kind passes through untouched, including an invalid column index, where the query is wrong rather than the row.

The conversion case has a small cost. The error does not expose its bare cause, only the finished message, so the new message holds the earlier one inside it and probably repeats the introductory words about the column. I accept that, because the alternative is cutting the message apart by its wording, which would break silently if that wording changed.

Take a row for 600000.SH whose `purpose` column holds the text `bogus`. Today the mapper returns a `Conversion` error on column 3 with no symbol added to it. Afterwards it is still a `Conversion` error on column 3, but its cause starts with `600000.SH: ` and continues with the earlier message. If `purpose` holds an integer instead, the error today is `InvalidColumnType` with the column name `purpose`. Afterwards the kind and index are the same and the name reads `purpose (600000.SH)`.

A test should store two theses, damage one column of the second, and check that the error from `load_position_theses` contains the second symbol and not the first, with the kind and column unchanged. It should do this once for a value that does not convert and once for a wrong storage class. A further case should damage the symbol text itself and check that 000001.SH does not appear in the message. The existing checks on damaged rows only expect the loads to fail, and they still do.

@@ -2,6 +2,7 @@
  * Stores and loads the trading thesis kept for each symbol, one row per symbol, and computes the
  * day's profit in basis points for a holdings summary. Reads share one column list and one row
  * mapper, whether they fetch a single row, the full list or one step of a prepared statement.
+ * A row that does not decode fails with an error naming its symbol, as far as the symbol itself reads.
  * Writes refuse index symbols before touching the database.
  */
 #include "store/position_thesis.hpp"
@@ -28,12 +29,33 @@
   return !protocol::symbol_is_etf(symbol) && !protocol::board_of_symbol(symbol);
 }
 
+// Adds the row's symbol to the message of a column failure. The kind and the column stay, so code that
+// looks at those sees the same error. Failures that do not concern a stored value pass unchanged.
+SqliteError with_row_symbol(const Row& row, const protocol::Symbol& symbol, SqliteError error) {
+  const int index = error.column();
+  if (error.kind() == SqliteError::Kind::Conversion) {
+    // The bare cause is not kept in the error, so the whole earlier message becomes the cause.
+    return row.conversion_error(index, fmt::format("{}: {}", symbol, error.message()));
+  }
+  if (error.kind() == SqliteError::Kind::InvalidColumnType) {
+    if (const auto found = row.type(index)) {
+      return SqliteError::invalid_column_type(index, fmt::format("{} ({})", row.column_name(index), symbol),
+                                              *found);
+    }
+  }
+  return error;
+}
+
 }  // namespace
 
 SqliteResult<PositionThesis> position_thesis_row(const Row& row) {
+  // Read on its own first: a default-constructed symbol is a valid one, so a row whose symbol does not
+  // read must not be named by it.
+  auto symbol = symbol_from_sql(row, 0);
+  if (!symbol) return std::unexpected(std::move(symbol.error()));
   PositionThesis out;
-  return ColumnReader(row)
-      .read(0, out.symbol, column::symbol)
+  out.symbol = *symbol;
+  auto thesis = ColumnReader(row)
       .read(1, out.entry_period, column::enumeration<protocol::Period>)
       .read(2, out.entry_reason, column::text)
       .read(3, out.purpose, column::enumeration<protocol::Purpose>)
@@ -41,6 +63,8 @@
       .read(5, out.invalid_condition, column::text)
       .read(6, out.updated_at, column::timestamp)
       .finish(std::move(out));
+  if (!thesis) return std::unexpected(with_row_symbol(row, *symbol, std::move(thesis.error())));
+  return thesis;
 }
 
 // Advances the statement by one row. An empty optional means the rows have run out.
@@ -87,6 +111,8 @@
   return write_transaction(conn, [&](Connection& c) { return upsert_position_thesis(c, thesis); });
 }
 
+// One row that does not decode fails the whole list. The row mapper puts the symbol into the error, which
+// tells the reader which thesis to repair.
 StoreResult<std::vector<PositionThesis>> load_position_theses(Connection& conn) {
   auto rows = conn.query_all(fmt::format("{} ORDER BY symbol", kThesisColumns), position_thesis_row);
   if (!rows) return std::unexpected(StoreError(std::move(rows.error())));
